The round-trip checks for skin records do not notice when two flags, or two font styles, are read into each other's fields. Every flag is tested with "1" and every style with the same text, so swapped values look correct after saving. Please make the tests catch such a swap for every kind they already go through. For the `multytrim` record, also confirm that the stretch, vertical and button transparency flags reach the fields they are named after. The test value chosen for a flag or a stretch type should differ from its default. All existing checks must stay.

The round-trip test changes every key of a kind at once, loads the result into a fresh record, saves that record and compares the texts. This works for values that can carry a seed, because a number, point, rectangle or name gets a different text for each key. Flags and styles cannot carry one: `OtherValue` gives "1" for every flag and "fsbold,fsunderline" for every style. The comment beside the loop already admits that a mix-up among those goes unnoticed.

A concrete case shows the hole. Suppose a record reads `leftstretch` into `TopStretch` and `topstretch` into `LeftStretch`, but saves both correctly. Under the present lines both keys are loaded as "1", so both fields become true and both keys are written as "1". Every comparison succeeds although the record is wrong. Two styles in one record have the same problem, since both carry the same text.

Giving flags more varied values within the same pass would not solve this. A flag has two useful texts, so with more than two flags in a record at least two of them must share a value. Alternating "0" and "1" would only move the blind spot to another pair. What separates the flags is changing one key while all the others stay at their defaults, so I add a second pass over `MakerKinds` that does this.

In that pass I save a record with its defaults to obtain the complete section. For each key I put the changed text into that section, load a fresh record from it, restore the default text and save the record into a separate ini. The section then serves as the reference, and the only key allowed to differ from it is the one I changed. I keep all the other keys present with their default texts instead of leaving them out, so the pass depends only on stored values and not on how a kind fills in missing ones.

With the swapped flags from above, changing `leftstretch` from "0" to "1" makes the saved section show `topstretch` as "1" and `leftstretch` as "0". The list of differing keys is then `topstretch` where `leftstretch` is expected, and the check on the key's own value fails too. For a correct record the list holds just `leftstretch`, and its saved value is "1". Comparing a list of names also gives a useful failure message, because it says where the value went.

The list comes from a small helper in the fixture, next to `Keys`. It uses the fallbacks "?" and "!" for its two sides, as the first test does, so a key missing from both sections counts as different and cannot pass silently. An empty style text that is present on both sides still compares as equal, which is right, because an empty style is a valid default.

One-key changes only prove something if the new text really differs from the default. The comment on `OtherValue` promises that, but the function returns "1" for a flag whatever its default is, and "stvert" for a stretch type likewise. A flag whose default is "1" would therefore be loaded unchanged. I make the flag answer "0" when the default is "1", and the stretch type answer "stfull" when the default is "stvert". The ini class stores booleans as "1" and "0", so "0" should be written back as it was read. For the usual defaults the answers remain "1" and "stvert", and the new pass asserts the difference for each key.

I do not touch the style text. The same two styles are enough once only one style key changes at a time, because another style key that picks them up no longer matches its own default. The seeds also stay as they are: a key whose default is "14" and whose seed is 3 still gets "1003", and that value is compared in the new pass as well.

One kind of mix-up still survives any comparison of text. If the same wrong pairing of key and field is used for loading and for saving, the two errors cancel out and the stored section looks perfect. That is plausible here, since the `multytrim` record exchanges its own fields through a table of member pointers, and one wrong entry in such a table would act in both directions. The drawing code would then see the wrong flag while every round trip passes.

To cover that, I load a `TKVDMultyTrimSkinData` directly with a single flag set and read the fields themselves. This record suits the purpose because it inherits the stretch flags as well as `Vertical` and `ButtonTransparent`, which makes seven flags in one object. For each key set to "1", the field of that name must be true and the other six false. With `vertical=1`, for instance, `Vertical` must be true and `ButtonTransparent` false. Pointers to members let one table serve both the key being set and the fields being read.

I keep the existing all-keys pass unchanged apart from its comment. It verifies the order of the saved keys and that many changed values can live in one record together, which one-key changes do not show. The comment now points to the new pass for flags and styles. The comment above `MakerKinds` also needs updating, because adding a name there now gives a kind both passes.

The cost is modest. The new pass does one load and one save in memory per key and compares the section once, and it needs no file or additional setup. What remains to be checked is that no kind deliberately derives one stored key from another, because such a kind would report two differing keys. That is unlikely, since the first pass already requires every seeded value to come back independently. The expected result is that all kinds pass as they stand, and that a later swap of two flags or styles fails with the names of the keys involved.

@@ -4,7 +4,8 @@
  * strings, while a few build a record class directly to read its fields. The lookups use a shared
  * registry, so the kinds must be registered before a record is made or a control list is read. The
  * last two tests go through TspSkinData, which builds its records from the [SKINCONTROLS] list.
- * Key order matters as well as values, so sections are also compared in stored order.
+ * Key order matters as well as values, so sections are also compared in stored order. Flags and
+ * styles have too few values to tell them apart, so keys are also changed one at a time.
  */
 #include "controls/SkinDataKinds.h"
 #include "controls/TKVDMultyTrimSkinData.h"
@@ -27,8 +28,8 @@
 
 namespace
 {
-// The type names put through the round-trip test. A new kind gets that coverage only once its name
-// is added here.
+// The type names put through the round-trip test and the test that changes one key at a time. A new
+// kind gets that coverage only once its name is added here.
 const char* const MakerKinds[] = {
     "timeline",     "envelope",        "storyboard",    "scaleslider3",     "scaleslider",
     "diskinfo",     "multytrim",       "selection",     "audioselection",   "line",
@@ -61,6 +62,18 @@
         return R;
     }
 
+    // Those of Names whose values differ between the two files. The fallbacks differ as well, so a
+    // key missing from both is reported.
+    static std::vector<String> Differing(const TMemIniFile& A, const TMemIniFile& B, const String& Section,
+                                         const std::vector<String>& Names)
+    {
+        std::vector<String> R;
+        for (const String& Name : Names)
+            if (A.ReadString(Section, Name, "?") != B.ReadString(Section, Name, "!"))
+                R.push_back(Name);
+        return R;
+    }
+
     // Creates a record through the registry, as its caller's own object. Name is also the INI
     // section it reads and writes. An unknown type gives null, which most callers do not check, so
     // the type must be registered.
@@ -78,17 +91,17 @@
     // "fontheight" and "FontHeight".
     const String Lower = LowerCase(Key);
     const String S = std::to_string(Seed);
-    // Flags need "1": other text, such as "2" or "true", reads as false and would not be written
-    // back unchanged.
+    // Flags need "1" or "0": other text, such as "2" or "true", reads as false and would not be
+    // written back unchanged.
     if (Lower == "leftstretch" || Lower == "topstretch" || Lower == "rightstretch" || Lower == "bottomstretch" ||
         Lower == "stretcheffect" || Lower == "vertical" || Lower == "buttontransparent")
-        return "1";
+        return Text == "1" ? "0" : "1";
     // Tested before the commas are counted, since a default style can be empty and would otherwise
     // fall through to the plain text case.
     if (Lower.find("style") != String::npos)
         return "fsbold,fsunderline";
     if (Lower == "stretchtype")
-        return "stvert";
+        return Text == "stvert" ? "stfull" : "stvert";
     // The number of commas in the default tells the form of the value. Three make a rectangle, so
     // seed 5 gives "5,6,7,8"; one makes a point, so seed 5 gives "5,12". The parts differ from
     // each other, so swapped edges or coordinates show up.
@@ -127,8 +140,8 @@
         // ... then every key changed, loaded into a fresh record and written again.
         TMemIniFile Changed("");
         // Seeds run from 1 and differ per key, so two numbers, points, rectangles or names read
-        // into each other's fields are noticed. Flags and styles share one value each, so a mix-up
-        // among those is not.
+        // into each other's fields are noticed. Flags and styles have no room for a seed, so a
+        // mix-up among those is left to EachKeyChangesItsOwnValueAlone.
         for (size_t I = 0; I < Names.size(); ++I)
             Changed.WriteString("rec", Names[I],
                                 OtherValue(Names[I], Empty->ReadString("rec", Names[I], ""), static_cast<int>(I) + 1));
@@ -142,6 +155,65 @@
         // and fails.
         for (const String& Name : Names)
             EXPECT_EQ(Written.ReadString("rec", Name, "?"), Changed.ReadString("rec", Name, "!")) << Name;
+    }
+}
+
+TEST_F(SkinDataRecords, EachKeyChangesItsOwnValueAlone)
+{
+    for (const char* Type : MakerKinds)
+    {
+        SCOPED_TRACE(Type);
+        auto Record = Make(Type, "rec");
+        ASSERT_NE(Record, nullptr);
+        auto Defaults = Ini("");
+        Record->LoadFromFile(Defaults.get());
+        Record->SaveToFile(Defaults.get());
+        const std::vector<String> Names = Keys(*Defaults, "rec");
+        ASSERT_FALSE(Names.empty());
+        for (size_t I = 0; I < Names.size(); ++I)
+        {
+            const String& Name = Names[I];
+            const String Default = Defaults->ReadString("rec", Name, "");
+            const String Other = OtherValue(Name, Default, static_cast<int>(I) + 1);
+            ASSERT_NE(Other, Default) << Name;
+            // The changed text stands in the section only while the record is loaded; afterwards
+            // the section is the reference again.
+            Defaults->WriteString("rec", Name, Other);
+            auto Changed = Make(Type, "rec");
+            Changed->LoadFromFile(Defaults.get());
+            Defaults->WriteString("rec", Name, Default);
+            TMemIniFile Written("");
+            Changed->SaveToFile(&Written);
+            EXPECT_EQ(Differing(Written, *Defaults, "rec", Names), std::vector<String>{Name});
+            EXPECT_EQ(Written.ReadString("rec", Name, "?"), Other) << Name;
+        }
+    }
+}
+
+TEST_F(SkinDataRecords, FlagsReachTheFieldsTheyAreNamedAfter)
+{
+    // A swap made alike in loading and saving leaves the stored text right, so the fields
+    // themselves are read here.
+    struct Flag
+    {
+        const char* Key;
+        bool TKVDMultyTrimSkinData::*Field;
+    } Flags[] = {
+        {"leftstretch", &TKVDMultyTrimSkinData::LeftStretch},
+        {"topstretch", &TKVDMultyTrimSkinData::TopStretch},
+        {"rightstretch", &TKVDMultyTrimSkinData::RightStretch},
+        {"bottomstretch", &TKVDMultyTrimSkinData::BottomStretch},
+        {"stretcheffect", &TKVDMultyTrimSkinData::StretchEffect},
+        {"vertical", &TKVDMultyTrimSkinData::Vertical},
+        {"buttontransparent", &TKVDMultyTrimSkinData::ButtonTransparent},
+    };
+    for (const Flag& Given : Flags)
+    {
+        auto I = Ini("[m]\n" + String(Given.Key) + "=1\n");
+        TKVDMultyTrimSkinData Trim("m");
+        Trim.LoadFromFile(I.get());
+        for (const Flag& Seen : Flags)
+            EXPECT_EQ(Trim.*Seen.Field, &Seen == &Given) << Given.Key << " set, field of " << Seen.Key;
     }
 }
 
